Drawing from vertex arrays can spoil the current colour, normal and texture coordinate. OpenGL leaves each of these values undefined after a draw whose matching array was enabled, and our array routines return without putting them back. A label drawn right after a coloured outline may therefore take a colour that the caller never chose, depending on the driver. After any of the array routines, indexed drawing included, the current colour, normal and texture coordinate should be what they were before the call. What the routines themselves draw must stay the same.

The array routines are careful about one half of the state they touch. Each one switches its client arrays on through a ClientArrays scope, so the arrays are off again when the routine returns. The other half is the set of current vertex values, and nothing looks after those. OpenGL says that an attribute whose array is enabled during glDrawArrays or glDrawElements has an undefined current value afterwards. An implementation may leave the old value, the last vertex's value or something else.

The colour is where this hurts most. draw_coloured_array enables GL_COLOR_ARRAY, so the current colour is undefined once it returns. draw_label, on the other hand, is documented to draw in the current colour, and the preview tool uses both routines. A caller that sets a colour, draws an outline from a coloured array and then draws a label relies on something that OpenGL does not promise.

The same holds for the other two layouts. The lit routines enable GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY, and draw_textured_array enables GL_TEXTURE_COORD_ARRAY. A lost normal matters when lighting is on and the next draw supplies no normals of its own, which is the case for draw_textured_array. A lost texture coordinate is less likely to be seen, but it is the same defect and the same remedy covers it.

Take a caller that sets the colour to (1, 1, 1, 1) and calls draw_coloured_array with five vertices, the last of which has the colour (1, 0, 0, 0.5). With the present lines the current colour afterwards is undefined. A driver that leaves the last vertex's value there gives (1, 0, 0, 0.5), and a label drawn next comes out red and half transparent. A driver that leaves the old value gives white, so the fault can stay hidden on one machine and show on another. With the new lines the colour is (1, 1, 1, 1) again in both cases.

A second example is draw_lit_elements with the current normal at (0, 0, 1) and a last index whose vertex has the normal (1, 0, 0). Today the normal that remains may be either of these or neither. Afterwards it is (0, 0, 1), because the value is saved before any array is enabled and restored after glDrawElements has run.

I save the values with glPushAttrib(GL_CURRENT_BIT) and restore them with glPopAttrib. The alternative is to read the three values with glGetFloatv and set them again with glColor4fv and its relatives. That needs storage and a list of values for each layout. It also breaks if a routine is ever called while a display list is being compiled, because glGetFloatv runs immediately while the restoring calls are recorded into the list. The push and pop are recorded together with the draw, so they stay correct there. The group also contains values such as the raster position, which these draws leave alone, so restoring them changes nothing.

The pair belongs in a small scope class, CurrentValues, in keeping with how the routines already treat their arrays. If enabling an array raises an error, the destructor still pops the attribute stack, so it stays balanced. The class is non-copyable, since a copy would pop twice. I keep it in this file's anonymous namespace, because only the array routines need it.

draw_lit_array and draw_lit_elements contain the same set-up and differ only in the final draw call. Rather than write the saving into both, I give the lit layout one scope, LitArrays, which holds a CurrentValues and a ClientArrays and sets the three pointers in its constructor. The saved values are declared first, so they are pushed before any array is enabled and popped after the arrays are off. The pointers, strides and offsets are the same as now: the normal starts at float 3 and the texture coordinate at float 6. The textured and coloured routines each have a single user of their layout, so there a local CurrentValues is enough.

The signatures do not change, and neither do the vertices or the draw calls, so the images that the routines produce should be the same. The cost is one push and one pop for each draw, which is small beside the draw itself. Each routine uses one level of the attribute stack, and OpenGL guarantees at least 16, so only a caller that is already at the limit could overflow it.

A test should set a distinctive colour, normal and texture coordinate, call each of the four routines with arrays whose values differ from them, and read GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS back. Such a test may pass with the present code on a driver that happens to keep the old values, so it should also check that GL_ATTRIB_STACK_DEPTH is the same before and after each call. If any existing test compares the exact sequence of GL calls, it still has to be checked against the extra push and pop.

@@ -1,7 +1,8 @@
 /*
  * Draws from client-side vertex arrays in three interleaved layouts, and draws textured rectangles
  * for sprites, labels and numbers on top of the 8-float lit layout. Each array routine switches on
- * its arrays through a ClientArrays scope, so they are off again on return. Texture and blend
+ * its arrays through a ClientArrays scope, so they are off again on return, and keeps the
+ * current colour, normal and texture coordinate through a CurrentValues scope. Texture and blend
  * state go through EnabledCaps in the same way. draw_number loads the digit strip into draw_state
  * on its first call, lays out one rectangle per digit and lets filter_for_view choose the texture
  * filter before the digits are drawn.
@@ -31,6 +32,37 @@
 
 // One rectangle in the lit layout: six vertices of eight floats each.
 constexpr int rectangle_floats = 6 * 8;
+
+// Keeps the current colour, normal and texture coordinate over a draw from client arrays: GL
+// leaves each of them undefined once glDrawArrays or glDrawElements has run with its array
+// enabled. The attribute stack is used rather than glGetFloatv so that the saving and the
+// restoring both go into a display list that is being compiled.
+class CurrentValues {
+  public:
+    CurrentValues() { glPushAttrib(GL_CURRENT_BIT); }
+    CurrentValues(const CurrentValues&) = delete;
+    CurrentValues& operator=(const CurrentValues&) = delete;
+    ~CurrentValues() { glPopAttrib(); }
+};
+
+// The arrays of the lit layout, switched on and pointed into `vertices` for one draw.
+class LitArrays {
+  public:
+    explicit LitArrays(const float* vertices) {
+        arrays_.enable(GL_VERTEX_ARRAY);
+        arrays_.enable(GL_NORMAL_ARRAY);
+        arrays_.enable(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, lit_stride, vertices);
+        // The normal begins three floats in, the texture coordinate six.
+        glNormalPointer(GL_FLOAT, lit_stride, vertices + 3);
+        glTexCoordPointer(2, GL_FLOAT, lit_stride, vertices + 6);
+    }
+
+  private:
+    // Declared first, so the values are saved before an array is on and restored after all are off.
+    CurrentValues kept_;
+    ClientArrays arrays_;
+};
 
 // Six vertices of a w x h rectangle, counter-clockwise on screen under the 2-D
 // projection; u runs from u0 to u1 across it and v from 0 at the top to 1 at the bottom.
@@ -67,6 +99,7 @@
 } // namespace
 
 void draw_textured_array(GLenum mode, const float* vertices, int count) {
+    const CurrentValues kept;
     ClientArrays arrays;
     arrays.enable(GL_VERTEX_ARRAY);
     arrays.enable(GL_TEXTURE_COORD_ARRAY);
@@ -78,6 +111,8 @@
 }
 
 void draw_coloured_array(GLenum mode, const float* vertices, int count) {
+    // Without this the caller's colour would be undefined for whatever is drawn next.
+    const CurrentValues kept;
     ClientArrays arrays;
     arrays.enable(GL_VERTEX_ARRAY);
     arrays.enable(GL_COLOR_ARRAY);
@@ -87,25 +122,12 @@
 }
 
 void draw_lit_array(GLenum mode, const float* vertices, int count) {
-    ClientArrays arrays;
-    arrays.enable(GL_VERTEX_ARRAY);
-    arrays.enable(GL_NORMAL_ARRAY);
-    arrays.enable(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, lit_stride, vertices);
-    // The normal begins three floats in, the texture coordinate six.
-    glNormalPointer(GL_FLOAT, lit_stride, vertices + 3);
-    glTexCoordPointer(2, GL_FLOAT, lit_stride, vertices + 6);
+    const LitArrays arrays(vertices);
     glDrawArrays(mode, 0, count);
 }
 
 void draw_lit_elements(GLenum mode, const float* vertices, const uint16_t* indices, int count) {
-    ClientArrays arrays;
-    arrays.enable(GL_VERTEX_ARRAY);
-    arrays.enable(GL_NORMAL_ARRAY);
-    arrays.enable(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, lit_stride, vertices);
-    glNormalPointer(GL_FLOAT, lit_stride, vertices + 3);
-    glTexCoordPointer(2, GL_FLOAT, lit_stride, vertices + 6);
+    const LitArrays arrays(vertices);
     // Here count is the number of indices, not of vertices.
     glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
 }
